The main window tests claim that the selection is kept by file name, but the drop test only adds a file below the selected one, so its row never moves. A window that kept the row number would pass. The rename tests try one order of the two files, text export and the duplicate check run on one item each, and a comment in the rename test announces an undo that does not happen there. Please cover rows that move through drops, refreshes and rename runs, run the export and duplicate check on all three pool items, and hold the resulting display to a fresh selection.

The promise under test is that the window keeps the selection by file name and shows the item as it now is. The present cases barely separate that from keeping the selection by row number. In `droppedFilesKeepTheSelection` the pool holds `A_Sword.ITM`, `B_Bow.ITM` and `C_Ring.ITM`, the bow is selected, and `D_Other.ITM` is dropped. The session sorts file names without regard to letter case, so the new file lands at the end and the bow stays where it was.

With concrete values, the bow is at row 1 before the drop and at row 1 after it. A window that remembered the number 1 and selected that row again would pass. If the dropped file is called `0_First.ITM` instead, the list becomes `0_First.ITM`, `A_Sword.ITM`, `B_Bow.ITM`, `C_Ring.ITM` and the bow is at row 2. A window that restored row 1 would now show the sword, and the comparison with the earlier display would fail. That is the distinction the test needs.

I therefore make the drop test data driven, with the dropped name and the number of rows the selected file should move down. The existing name stays with an expected shift of 0, and the new one expects 1. I assert the row explicitly, because a case meant to move the row is worth little if a later change of file names quietly stops it from doing so.

The rename tests have a similar blind spot. The sword is in `x1.ITM` and the bow in `x2.ITM`, and the bow ends up as `LongBattleBow0001.ITM`. The sword's new name is probably built from its full name and starts with a K, in which case the bow is at row 1 both before and after the run. Both the rename test and the undo test use this one order.

I could add an expected row there too, but that would rest on the exact new name of the sword, which these tests do not otherwise state. Running each test with the bow in `x1.ITM` and again in `x2.ITM` avoids that. The two new names sort the same way in both cases, while the old names sort in opposite ways, so in one of the two the bow's row has to change, whatever the sword is called afterwards. The bow's own new name is the same in both, because the running number belongs to the item name.

The end of `renameRunFollowsTheSelectedFile` has a different problem. Its comment says that the undo takes the selection back, but the code starts a second run, and the remark beside the trigger says that nothing is left to rename and no undo is offered. The real undo is covered by `undoFollowsTheSelectedFileBack`. I correct the comment and compare the whole display after the second run, where today only the selected name is compared. A run that renames nothing gives no reason for the report, the colour or the verdict to change.

Three kinds of check matter after a command: the display right away, the display once the window has followed the changes on disk, and the display after selecting the same file again. Today `VerifyKeptOver` makes the first two, while the assign and rename tests make the third and leave out the wait. I want one helper that makes all three, so that each test that expects an item to stay on screen is equally strict. It keeps the existing wait of 400 milliseconds, since the window gathers directory changes through a timer before it refreshes.

For the fresh selection I keep the steps the assign and rename tests already use: set the current row to -1, then select the file by name. Opening a second window on the same program directory would be another way, but it would bring start-up and settings into a test about selection. Because the helper compares against a value taken before the wait, a refresh that silently repaired a wrong display could not hide the mistake.

`Select` itself can also be stricter. `VerifyKeptOver` checks that the starting display has the right name, a report and a verdict, but the other tests do not. For the cases that end with nothing shown this matters, because an empty report at the end proves little if it was empty from the start. Moving those three checks into `Select` gives them to every test that selects an item. The items are the same sword, bow and ring that the page creation test already puts through these checks, so I expect no new failure from it.

Text export runs only on the sword and the duplicate check only on the bow, while page creation runs on all three items. The three commands make the same promise about the selected item, so they can share one set of data rows. I keep the three test functions separate, because page creation and text export each verify their own output file, and a failure then still names the command.

Refresh deserves direct cases, since the window offers it as `RefreshFileList` and promises that the selected file stays selected while it is there. One case writes `0_First.ITM` into the pool and expects the bow one row further down; the other removes `A_Sword.ITM` and expects it one row further up, from 1 to 0. A third removes the selected file itself and expects nothing to be shown, which matches the session's rule that the output is then cleared.

The drop handler never replaces an existing file, and that touches the selection as well. If a sword arrives under the name `B_Bow.ITM` while the bow is selected, the pool file must still hold the bow's bytes and the window must still show the bow. I do not assert whether the dropped file is skipped or stored under another name, because that choice is outside this test's subject. With today's cases such a drop is never tried.

The assign test should also show that the two commands touch only the selected item. I record what the sword shows before the bow gets its date and points, and select the sword again at the end. The check that the bow's report changed stays as it is, with both commands run together, because I do not want to claim which lines each one contributes.

I leave out a wait after the cases where nothing is shown. With no current row, a list view that gains focus while events are processed may pick a current row on its own, and the test would then depend on how the platform hands out focus. The immediate check is the one that concerns the command. The cost of the rest is a few more waits of 400 milliseconds each, which is acceptable for a window test, and no program code has to change.

@@ -50,10 +50,25 @@
     const QList<QListWidgetItem*> found = Files(form)->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? -1 : Files(form)->row(found.front());
   }
+  // The window shows `shown`: now, after it followed what the command changed on disk, and when
+  // the same file is selected afresh.
+  static void VerifyStays(MainWindow& form, const Shown& shown) {
+    QCOMPARE(ShownBy(form), shown);
+    QTest::qWait(400);
+    QCOMPARE(ShownBy(form), shown);
+    Files(form)->setCurrentRow(-1);
+    Select(form, shown.selected);
+    QCOMPARE(ShownBy(form), shown);
+  }
+  // Selects `name` and expects the window to show it with a report and a verdict.
   static void Select(MainWindow& form, const QString& name) {
     const int row = RowOf(form, name);
     QVERIFY2(row >= 0, qPrintable(name));
     Files(form)->setCurrentRow(row);
+    const Shown shown = ShownBy(form);
+    QCOMPARE(shown.selected, name);
+    QVERIFY(!shown.report.isEmpty());
+    QVERIFY(!shown.verdict.isEmpty());
   }
   // Nothing selected: an empty report and the panel in its own colour, without a verdict.
   static void VerifyNothingShown(MainWindow& form) {
@@ -76,14 +91,23 @@
     auto form = Start();
     Select(*form, name);
     const Shown before = ShownBy(*form);
-    QCOMPARE(before.selected, name);
-    QVERIFY(!before.report.isEmpty());
-    QVERIFY(!before.verdict.isEmpty());
     command(*form);
-    QCOMPARE(ShownBy(*form), before);
-    // And still after the window followed what the command changed on disk.
-    QTest::qWait(400);
-    QCOMPARE(ShownBy(*form), before);
+    VerifyStays(*form, before);
+  }
+
+  // One row per item of WritePool.
+  static void AddItemRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"A_Sword.ITM", "B_Bow.ITM", "C_Ring.ITM"}) QTest::newRow(name) << QString(name);
+  }
+
+  // The bow's file above and below the sword's. Their new names sort the same way in both rows,
+  // so in one of them a rename run moves the bow to another row of the list.
+  static void AddBowPlaceRows() {
+    QTest::addColumn<QString>("bow");
+    QTest::addColumn<QString>("sword");
+    QTest::newRow("bow first") << QString("x1.ITM") << QString("x2.ITM");
+    QTest::newRow("bow last") << QString("x2.ITM") << QString("x1.ITM");
   }
 
  private slots:
@@ -92,8 +116,7 @@
   void cleanup() { DropHome(); }
 
   void pageCreationKeepsTheSelectedItemOnScreen_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"A_Sword.ITM", "B_Bow.ITM", "C_Ring.ITM"}) QTest::newRow(name) << QString(name);
+    AddItemRows();
   }
   void pageCreationKeepsTheSelectedItemOnScreen() {
     QFETCH(QString, name);
@@ -103,29 +126,84 @@
     });
   }
 
+  void textExportKeepsTheSelection_data() { AddItemRows(); }
   void textExportKeepsTheSelection() {
-    VerifyKeptOver("A_Sword.ITM", [this](MainWindow& form) {
+    QFETCH(QString, name);
+    VerifyKeptOver(name, [this](MainWindow& form) {
       Action(&form, "MNUTextCreate")->trigger();
       QVERIFY(!home_->dir().read("POOL/ITMLIST.TXT").empty());
     });
   }
 
+  void duplicateCheckKeepsTheSelection_data() { AddItemRows(); }
   void duplicateCheckKeepsTheSelection() {
-    VerifyKeptOver("B_Bow.ITM", [](MainWindow& form) { Action(&form, "MNUCheckDupes")->trigger(); });
-  }
-
+    QFETCH(QString, name);
+    VerifyKeptOver(name, [](MainWindow& form) { Action(&form, "MNUCheckDupes")->trigger(); });
+  }
+
+  void droppedFilesKeepTheSelection_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<int>("rowsDown");  // how far the selected file moves
+    QTest::newRow("above the selected file") << QString("0_First.ITM") << 1;
+    QTest::newRow("below the selected file") << QString("D_Other.ITM") << 0;
+  }
   void droppedFilesKeepTheSelection() {
+    QFETCH(QString, dropped);
+    QFETCH(int, rowsDown);
     home_->dir().mkdir("IN");
-    const std::string dropped = home_->WriteItem("D_Other.ITM", BowItem().ident(0x0D0D0D0D), "IN");
+    const std::string path =
+        home_->WriteItem(dropped.toStdString(), BowItem().ident(0x0D0D0D0D), "IN");
     VerifyKeptOver("B_Bow.ITM", [&](MainWindow& form) {
-      Drop(form, {PathToQt(dropped)});
-      QVERIFY(RowOf(form, "D_Other.ITM") >= 0);
-    });
+      const int row = RowOf(form, "B_Bow.ITM");
+      Drop(form, {PathToQt(path)});
+      QVERIFY(RowOf(form, dropped) >= 0);
+      QCOMPARE(RowOf(form, "B_Bow.ITM"), row + rowsDown);
+    });
+  }
+
+  // A dropped file never replaces the selected one of the same name.
+  void droppedNamesakeLeavesTheSelectedItem() {
+    home_->dir().mkdir("IN");
+    const std::string path = home_->WriteItem("B_Bow.ITM", SwordItem(), "IN");
+    VerifyKeptOver("B_Bow.ITM", [&](MainWindow& form) {
+      Drop(form, {PathToQt(path)});
+      QVERIFY(home_->dir().read("POOL/B_Bow.ITM") == BowItem().bytes());
+    });
+  }
+
+  void refreshKeepsTheSelectionWhenAFileComesAbove() {
+    VerifyKeptOver("B_Bow.ITM", [this](MainWindow& form) {
+      const int row = RowOf(form, "B_Bow.ITM");
+      home_->WriteItem("0_First.ITM", RingItem());
+      form.RefreshFileList();
+      QCOMPARE(RowOf(form, "B_Bow.ITM"), row + 1);
+    });
+  }
+
+  void refreshKeepsTheSelectionWhenAFileAboveGoes() {
+    VerifyKeptOver("B_Bow.ITM", [this](MainWindow& form) {
+      const int row = RowOf(form, "B_Bow.ITM");
+      QVERIFY(QFile::remove(PathToQt(home_->dir().file("POOL/A_Sword.ITM"))));
+      form.RefreshFileList();
+      QCOMPARE(RowOf(form, "B_Bow.ITM"), row - 1);
+    });
+  }
+
+  void refreshWithTheSelectedFileGoneShowsNothing() {
+    WritePool();
+    auto form = Start();
+    Select(*form, "B_Bow.ITM");
+    QVERIFY(QFile::remove(PathToQt(home_->dir().file("POOL/B_Bow.ITM"))));
+    form->RefreshFileList();
+    QCOMPARE(RowOf(*form, "B_Bow.ITM"), -1);
+    VerifyNothingShown(*form);
   }
 
   void assignShowsTheItemAsItNowIs() {
     WritePool();
     auto form = Start();
+    Select(*form, "A_Sword.ITM");
+    const Shown sword = ShownBy(*form);
     Select(*form, "B_Bow.ITM");
     const QStringList before = Texts(Output(*form));
     Action(form.get(), "MNUQuickDate")->trigger();
@@ -133,17 +211,20 @@
     const Shown after = ShownBy(*form);
     QCOMPARE(after.selected, QString("B_Bow.ITM"));
     QVERIFY(after.report != before);
-    // The report the window shows is the one a fresh selection gives.
-    Files(*form)->setCurrentRow(-1);
-    Select(*form, "B_Bow.ITM");
-    QCOMPARE(ShownBy(*form), after);
-  }
-
+    VerifyStays(*form, after);
+    // An item that was not selected shows what it showed before.
+    Select(*form, "A_Sword.ITM");
+    QCOMPARE(ShownBy(*form), sword);
+  }
+
+  void renameRunFollowsTheSelectedFile_data() { AddBowPlaceRows(); }
   void renameRunFollowsTheSelectedFile() {
-    home_->WriteItem("x1.ITM", SwordItem());
-    home_->WriteItem("x2.ITM", BowItem());
-    auto form = Start();
-    Select(*form, "x2.ITM");
+    QFETCH(QString, bow);
+    QFETCH(QString, sword);
+    home_->WriteItem(sword.toStdString(), SwordItem());
+    home_->WriteItem(bow.toStdString(), BowItem());
+    auto form = Start();
+    Select(*form, bow);
     const Shown before = ShownBy(*form);
 
     MessageBoxes::PushAnswer(QMessageBox::Yes);
@@ -153,29 +234,29 @@
     QCOMPARE(after.colour, before.colour);
     QCOMPARE(after.verdict, before.verdict);
     QVERIFY(after.report.join('\n').contains("LongBattleBow0001.ITM"));
-    // The same as a fresh selection of the new name.
-    Files(*form)->setCurrentRow(-1);
-    Select(*form, "LongBattleBow0001.ITM");
-    QCOMPARE(ShownBy(*form), after);
-
-    // The undo takes the selection back with the name.
+    VerifyStays(*form, after);
+
+    // A second run finds every name in place and leaves the window as it is.
     MessageBoxes::Reset();
     MessageBoxes::PushAnswer(QMessageBox::Yes);
     MessageBoxes::PushAnswer(MessageBoxes::kOfferTaken);
     Action(form.get(), "MNURenameRun")->trigger();  // nothing left to rename: no undo offered
-    QCOMPARE(ShownBy(*form).selected, QString("LongBattleBow0001.ITM"));
-  }
-
+    VerifyStays(*form, after);
+  }
+
+  void undoFollowsTheSelectedFileBack_data() { AddBowPlaceRows(); }
   void undoFollowsTheSelectedFileBack() {
-    home_->WriteItem("x1.ITM", SwordItem());
-    home_->WriteItem("x2.ITM", BowItem());
-    auto form = Start();
-    Select(*form, "x2.ITM");
+    QFETCH(QString, bow);
+    QFETCH(QString, sword);
+    home_->WriteItem(sword.toStdString(), SwordItem());
+    home_->WriteItem(bow.toStdString(), BowItem());
+    auto form = Start();
+    Select(*form, bow);
     const Shown before = ShownBy(*form);
     MessageBoxes::PushAnswer(QMessageBox::Yes);
     MessageBoxes::PushAnswer(MessageBoxes::kOfferTaken);
     Action(form.get(), "MNURenameRun")->trigger();
-    QCOMPARE(ShownBy(*form), before);
+    VerifyStays(*form, before);
   }
 
   void renameRunWithTheSelectedFileGoneShowsNothing() {
